The login dialog takes its height from the login state, but it only adjusts fully when the height changes through the "∨" button. If another event changes the height, the window grows or shrinks from its old top edge and is left off centre. The welcome text is also shown without regard to the room available, so a short window can display a thin strip of it at the bottom.

Whenever the height of the open dialog changes, it should be centred vertically again, keeping its left edge. No control in the lower part should be cut off. An event that leaves the height alone should not move the window.

The dialog has one place that applies the height, namely sync(), which calls setFixedSize() with login_.height() less kFrameTwips. Every event that passes through handle() ends in sync(), so any of them can resize the window. The vertical centring, however, sits in the clicked handler of cmdOptions, where centre(true) follows the call to handle(). The cause of the first problem is therefore that the resize is general while its follow-up belongs to a single button.

relocate() is the event next to it that shows the difference. Its handler calls handle() and nothing more. If the controller gives another height after the data file is relocated, which is probably possible because LoginController has a separate height for a first run, the window changes size and keeps its old top edge. The same applies to ok(), which can run maintenance work and so may also leave a different height behind.

Some numbers make this concrete. kHeightShort is 2100 twips, which gives a client height of 110 pixels after the 450 twips for the frame are taken off, and kHeightFull is 5160 twips, which gives 314 pixels. On a screen 1080 pixels high, with a frame that really adds 30 pixels, the short window is centred with its top at 470. If an event other than the "∨" click makes it full height, the present code leaves the top at 470 and the bottom edge reaches 814. With centring tied to the height change, the top moves to 368, just as it does today after a click on cmdOptions.

The second problem is in the same part of sync(). The loop over fraOptions, lblPathCaption, lblPath and cmdPath shows each widget only if its bottom edge lies inside the window, but lblWelcome is handled after the loop and follows login_.welcomeVisible() alone. The label starts at 1530 twips and is 600 twips high, so it covers pixels 102 to 141. When the height is kHeightShort and the options frame is not wanted, the present code shows the label in a window of 110 pixels, and only its top 8 pixels can be seen. Under the new condition it is hidden there. At kHeightFirstRun, 2718 twips, the client area is 151 pixels high, the label fits, and it is shown as before.

I prefer to put the centring in sync() rather than add centre(true) to the other handlers. A handler does not know whether its event changed the height, so it would either move the window needlessly or need a comparison of its own. sync() can read height() before and after setFixedSize() and act only on a difference. The cmdOptions handler then becomes an ordinary call to handle(), like its neighbours. One consequence is that a toggle that fails before it changes the height no longer moves a window that the user has dragged elsewhere.

Two conditions go with the comparison. The window must be visible, because sync() also runs before the dialog is shown, and the first placement probably belongs to the moment of showing. The controller must not be closed either, because sync() is about to call done() in that case and a jump just before the window disappears would only be distracting.

For the visibility of the lower controls I pair each widget with whether the controller wants it, and apply the same bottom edge test to all five. This also removes the special comparison with fraOptions inside the loop. The path controls are always wanted and depend on their position alone, so their result does not change. The size still has to be set before this loop, since the test reads height().

A test should show the dialog, drive a height change through an event other than the "∨" click, and check that the frame is vertically centred with its left edge unchanged. It should also move the window, run an event that keeps the height, and check that the position stays. For the label, it should compare a first-run height with a short one while the options frame is hidden. The existing toggle behaviour deserves a check too, because its centring now comes from sync().

@@ -2,7 +2,8 @@
  * Builds the login dialog's controls in code and keeps them in step with the controller that holds
  * the login's state. Button clicks and the operator choice pass through handle(), which reports an
  * error and then has sync() copy the whole state back into the controls; the password and the
- * radio choice are only stored. sync() also ends the dialog once the controller is closed.
+ * radio choice are only stored. sync() also centres the open dialog again when its height has
+ * changed, and ends the dialog once the controller is closed.
  * runLogin() loads first, then runs the modal loop, then turns the outcome into bEnter and
  * bUnload.
  */
@@ -113,12 +114,7 @@
     connect(txtId, &QLineEdit::textEdited, this, [this](const QString& text) { login_.setPassword(text); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { handle([&] { login_.ok(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { handle([&] { login_.cancel(); }); });
-    // handle() has applied the new height before centre(true) runs, so the taller or shorter frame
-    // is centred again while its left edge stays put.
-    connect(cmdOptions, &QPushButton::clicked, this, [this] {
-        handle([&] { login_.toggleOptions(); });
-        centre(true);
-    });
+    connect(cmdOptions, &QPushButton::clicked, this, [this] { handle([&] { login_.toggleOptions(); }); });
     connect(cmdPath, &QPushButton::clicked, this, [this] { handle([&] { login_.relocate(); }); });
 }
 
@@ -143,14 +139,25 @@
     setWindowTitle(login_.caption());
     // The size is set first because the loop below compares each bottom edge with height(). The
     // options frame ends at 1530 + 1800 = 3330 twips, so it needs a window height of about 3330 +
-    // 450 = 3780.
+    // 450 = 3780; the welcome label ends at 1530 + 600 = 2130 and needs about 2580.
+    const int oldHeight = height();
     setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(login_.height() - kFrameTwips));
-    // The options frame and the data file's path show only in the tall window,
-    // never cut at its bottom (nor reachable by Tab there).
-    for (QWidget* w : {static_cast<QWidget*>(fraOptions), static_cast<QWidget*>(lblPathCaption),
-                       static_cast<QWidget*>(lblPath), static_cast<QWidget*>(cmdPath)})
-        w->setVisible(w->geometry().bottom() < height() && (w != fraOptions || login_.optionsFrameVisible()));
-    lblWelcome->setVisible(login_.welcomeVisible());
+    // Any event may change the height, not only the options button. A dialog that is not shown
+    // yet, or is about to end below, stays where it is.
+    if (height() != oldHeight && isVisible() && !login_.closed()) centre(true);
+    // The options frame and the welcome label share one place, and the controller says which of
+    // them is wanted; the data file's path goes by the room alone. None of them is shown cut at
+    // the bottom of a shorter window (nor reachable by Tab there).
+    const struct {
+        QWidget* widget;
+        bool wanted;
+    } lowerPart[] = {{fraOptions, login_.optionsFrameVisible()},
+                     {lblWelcome, login_.welcomeVisible()},
+                     {lblPathCaption, true},
+                     {lblPath, true},
+                     {cmdPath, true}};
+    for (const auto& part : lowerPart)
+        part.widget->setVisible(part.wanted && part.widget->geometry().bottom() < height());
     cmdOptions->setText(login_.optionsButtonCaption());
     {
         const QSignalBlocker block(cboCZY);
@@ -197,6 +204,8 @@
     }
 }
 
+// With verticalOnly the left edge stays put: that is for a height change of the open dialog, which
+// the user may have moved sideways. The new size must have been applied before.
 void fEnter::centre(bool verticalOnly) {
     const QScreen* screen = this->screen();
     if (!screen) return;
